The world script fuzz target runs its value reads, conditions and commands on a World whose object lists hold nothing. Guest counts, opinion averages, building counts and the breakdown and vandalism figures therefore have nothing to work on, and a message cannot reach an object. We want inputs to decide how many guests, buildings and other objects the World starts with, what the guests and buildings report, and how those reports and some World totals change between steps. An empty World must stay reachable. Saved inputs may decode differently afterwards; that is acceptable.

The target exists to push fuzzed value ids through the world script's reads, writes, conditions and commands. What it lacks is a world worth reading. Between `w->world_script = ws.get()` and the step loop, the only byte taken from the input picks `current_state`. Nothing there puts a guest or a building into the World, and the description of the bare World that the target uses mentions fake objects only as a store, not as contents.

That matters because many of the values are about guests and buildings. The object links offer the world script a guest's opinion and drunkenness, and a building's repair state and whether the player built it. With empty lists, a loop over guests or buildings probably ends before its first pass, so the code that reads one object and adds it to a sum or a count is never exercised. The fuzzer can vary the id and the argument as much as it likes and still see the same zeros.

The repair figures have a second cause. `WorldScriptServices` carries `breakdown_count` and `vandalism_count`, and a missing entry there is skipped. `Setup` installs the fake object links and the host links, but it gives those two entries no function. So even a World with broken buildings would not deliver a breakdown count to the script, and adding objects alone would leave that gap open.

The support library already has what I need for the first part. `PopulateStandIns` puts buildings of the catalog's first two kinds, guests of both types, and scenery and staff straight into the lists. I prefer it to calling `Add` on the store myself, because `Add` wants an object type number, and the guest's number is knowledge that belongs in the support library rather than in this target.

I let three input bytes choose the numbers, each taken modulo 5. Bytes 2, 3 and 1 give two buildings, three guests and one other object; a byte of 9 gives 4. Today the same three bytes go straight into the first step and the lists stay empty. Small numbers are enough here: one object covers the single-element case, and several of them cover sums and comparisons, while each execution stays cheap.

Zero has to stay possible. An average over no guests is exactly where a division goes wrong, and that case is all the target covers today. With modulo 5, a zero byte gives an empty list, and `FuzzInput` hands out zeros once the data ends, so very short inputs still run on an empty World. The empty cases are kept and the populated ones come on top.

The stand-ins should not all look alike, so each guest takes its state, happiness, drunkenness and seven opinions from the input, and each building takes one byte. In that byte the low two bits are the repair state, the next bit says whether the player built it, and the one after that sets `kVandalised`. For example, byte 7 makes a broken, user-built building without vandalism, and byte 8 makes a sound one that is vandalised.

For the guests' numbers I considered taking raw floats, as the target does for the delay of a ChangeState. I decided against it. A NaN or a huge happiness is not something a guest holds in the game, and a crash on one would probably be a finding about the fixture rather than about the script code. A byte divided by 255 gives a value from 0 to 1: byte 51 gives 0.2 and byte 255 gives exactly 1. That still covers both ends and the steps between them.

The two service entries then count the stand-ins themselves: breakdowns are the buildings whose repair state is 3, the value the object links describe as broken, and vandalism is the buildings carrying the vandalised flag. I could have returned fuzzed numbers instead, but a count derived from the same objects keeps the World consistent with itself, and it needs no global that must be reset between inputs. `Setup` copies the current services before filling the two entries, so whatever else is installed there stays as it is.

A population fixed at the start would still be static for up to 64 steps. I therefore want one more kind of step, which refills one guest or one building, or sets one World total. The totals are litter, the party, romance and drunk counts, the drowned and eaten guests, and the three construction counters. I leave `guests` and `buildings` out of that table and set them once to the number of objects created, because a total that contradicts its list is not a state the running game should produce.

The step selector goes from modulo 6 to modulo 7 for this. Selector byte 5 reaches the ChangeState or Message branch today, and it will change the World instead; byte 6 calls `GetScriptValue` today and will land in that ChangeState or Message branch. Every old kind of step remains reachable, but a saved input will not replay the same sequence. The extra bytes at the start shift it as well. For a coverage-driven corpus that is a fair price, since old inputs stay valid and merely mean something else.

Messages gain from this without any change of their own. The branch is described as sending to the id a variable holds, and the script variables start at zero. The fake store also counts its ids up from zero, so an untouched variable probably names the first stand-in as soon as there is one. The fake object only records what it receives, so delivery adds no further behaviour that would need a guard.

Two building keys should join the name table. "bar" is already in it and is one of the two kinds that get built, but the other one, "hotel", is missing, so a count for it would depend on the fuzzer spelling it out byte by byte. I also add "shop", which is in the small catalog but never built here, so that a known key with a count of zero is as easy to reach as an unknown key.

The checks stay what they were: nothing may crash or read out of bounds, and fatal paths end a step cleanly. I do not add expected values for averages or counts, because this target would then have to repeat the rules of the executor, which belongs in ordinary tests. What should still be confirmed is a run under the sanitizers with a zero-length input, with one that creates four of each kind, and with one that picks a guest change while the guest list is empty; that last case has to return before the modulo by the list's size.

@@ -5,6 +5,10 @@
 // input; every other id gets a pointer to a guard page's neighbour that must
 // never be read. The game's fatal paths end an input cleanly; nothing else
 // may crash or read out of bounds.
+// The World holds up to four stand-in buildings, guests and other objects
+// each; the input picks their numbers and what the guests and buildings
+// report, and some steps change one of them or a World total, so that counts,
+// averages and messages have objects to work on.
 #include <sys/mman.h>
 
 #include <cstddef>
@@ -68,7 +72,8 @@
   script::ScriptOperand AsScript() { return {static_cast<std::uint32_t>(id), Argument()}; }
 };
 
-const char* const kNames[] = {"bar", "lager", "NO_SUCH", "", "STATE_WORLD_STARTUP", "Other", "other", "Hello"};
+const char* const kNames[] = {"bar",   "lager", "NO_SUCH", "",      "STATE_WORLD_STARTUP",
+                              "Other", "other", "Hello",   "hotel", "shop"};
 
 void Take(vux::testsupport::FuzzInput& in, Operand& o) {
   const auto pick = in.Take<std::uint8_t>();
@@ -82,6 +87,97 @@
   }
 }
 
+constexpr std::int32_t kBroken = 3;  // a building's repair state
+
+// World totals kept beside the object lists; the guest and building totals
+// are left out, they follow the lists.
+constexpr std::int32_t vux::world::World::* kTotals[] = {
+    &vux::world::World::litter,
+    &vux::world::World::party_count,
+    &vux::world::World::romance_count,
+    &vux::world::World::drunk_count,
+    &vux::world::World::guests_drowned,
+    &vux::world::World::guests_eaten,
+    &vux::world::World::buildings_constructed,
+    &vux::world::World::different_buildings_constructed,
+    &vux::world::World::bars_constructed,
+};
+
+// Calls `visit` on every stand-in of one of the World's object lists.
+template <typename Visit>
+void VisitStandIns(vux::world::World& w, vux::world::ObjectList list, Visit visit) {
+  auto& fakes = vux::testsupport::Fakes(w);
+  for (const std::int32_t id : fakes.lists[list]) {
+    if (auto* object = fakes.Find(id)) visit(*object);
+  }
+}
+
+std::int32_t BrokenBuildings(vux::world::World& w) {
+  std::int32_t count = 0;
+  VisitStandIns(w, vux::world::kBuildingList, [&](const vux::testsupport::FakeObject& building) {
+    if (building.repair_state == kBroken) ++count;
+  });
+  return count;
+}
+
+std::int32_t VandalisedBuildings(vux::world::World& w) {
+  std::int32_t count = 0;
+  VisitStandIns(w, vux::world::kBuildingList, [&](const vux::testsupport::FakeObject& building) {
+    if (building.prop_flags & vux::world::kVandalised) ++count;
+  });
+  return count;
+}
+
+// A number from 0 to 1.
+float TakeShare(vux::testsupport::FuzzInput& in) { return static_cast<float>(in.Take<std::uint8_t>()) / 255.0f; }
+
+void FillGuest(vux::testsupport::FakeObject& guest, vux::testsupport::FuzzInput& in) {
+  guest.state = in.Take<std::uint8_t>();
+  guest.happiness = TakeShare(in);
+  guest.drunkenness = TakeShare(in);
+  for (float& opinion : guest.opinions) opinion = TakeShare(in);
+}
+
+void FillBuilding(vux::testsupport::FakeObject& building, vux::testsupport::FuzzInput& in) {
+  const auto bits = in.Take<std::uint8_t>();
+  building.repair_state = bits & 3;
+  building.user_built = (bits & 4) != 0;
+  building.prop_flags = 0;
+  if (bits & 8) building.prop_flags = vux::world::kVandalised;
+}
+
+// The World's first objects; each number may be 0.
+void Populate(vux::world::World& w, vux::testsupport::FuzzInput& in) {
+  const int buildings = in.Take<std::uint8_t>() % 5;
+  const int guests = in.Take<std::uint8_t>() % 5;
+  const int others = in.Take<std::uint8_t>() % 5;
+  vux::testsupport::PopulateStandIns(w, buildings, guests, others);
+  w.buildings = buildings;
+  w.guests = guests;
+  VisitStandIns(w, vux::world::kBuildingList, [&](vux::testsupport::FakeObject& o) { FillBuilding(o, in); });
+  VisitStandIns(w, vux::world::kGuestList, [&](vux::testsupport::FakeObject& o) { FillGuest(o, in); });
+}
+
+// Refills one building or guest, or sets one World total.
+void ChangeWorld(vux::world::World& w, vux::testsupport::FuzzInput& in) {
+  const auto list = static_cast<vux::world::ObjectList>(in.Take<std::uint8_t>() % 3);
+  if (list == vux::world::kOtherList) {  // the others report nothing: a total instead
+    const auto total = kTotals[in.Take<std::uint8_t>() % std::size(kTotals)];
+    w.*total = in.Take<std::uint8_t>();
+    return;
+  }
+  auto& fakes = vux::testsupport::Fakes(w);
+  const auto& ids = fakes.lists[list];
+  if (ids.empty()) return;
+  auto* object = fakes.Find(ids[in.Take<std::uint8_t>() % ids.size()]);
+  if (object == nullptr) return;
+  if (list == vux::world::kGuestList) {
+    FillGuest(*object, in);
+  } else {
+    FillBuilding(*object, in);
+  }
+}
+
 const vux::world_script_parse::Vocabulary& Vocabulary() {
   static const vux::world_script_parse::Vocabulary vocabulary = vux::testsupport::WorldScriptVocabulary({{0, "lager"}});
   return vocabulary;
@@ -95,6 +191,10 @@
     vux::world::HostLinks host;
     vux::world::FillWorldScriptLinks(host);
     vux::world::SetHostLinks(host);
+    vux::world::WorldScriptServices services = vux::world::GetWorldScriptServices();
+    services.breakdown_count = BrokenBuildings;
+    services.vandalism_count = VandalisedBuildings;
+    vux::world::SetWorldScriptServices(services);
     return true;
   }();
   (void)done;
@@ -105,7 +205,7 @@
   Take(in, a);
   Take(in, b);
   const auto op = static_cast<int>(in.Take<std::int8_t>()) % 12;
-  switch (in.Take<std::uint8_t>() % 6) {
+  switch (in.Take<std::uint8_t>() % 7) {
     case 0: vux::world::GetScriptValue(w, a.id, static_cast<const int*>(a.Argument())); break;
     case 1: {
       const auto tag = static_cast<int>(in.Take<std::uint8_t>() % 11);
@@ -131,6 +231,7 @@
       vux::world::ExecuteWorldScriptCommand(w, c);
       break;
     }
+    case 5: ChangeWorld(w, in); break;
     default: {  // a ChangeState by name or a Message to the id a variable holds
       if (in.Take<std::uint8_t>() & 1) {
         script::StateNameCommand change{a.text, in.Take<float>()};
@@ -167,6 +268,7 @@
   w->world_script = ws.get();
   vux::testsupport::FuzzInput in(data, size);
   ws->current_state = in.Take<std::uint8_t>() & 1;
+  Populate(*w, in);
   for (int step = 0; step < 64 && in.More(); ++step) {
     try {
       Step(*w, in);
